The JpegWriter tests barely look at the picture that was saved. The solid colour test reads a single pixel in the middle. The tests for replacing a file, saving through a link, keeping permissions and saving again after an error compare only the decoded size. A writer that mirrored the picture, turned it upside down, damaged its edges or saved the wrong colour after an error could still pass them. These tests should compare the decoded picture with the bitmap that was saved. A picture with a different colour in each corner should also be covered, so that misplaced pixels are noticed.

The solid colour test writes a filled bitmap, decodes the file and reads one pixel at `c.width / 2, c.height / 2`. For the 17 x 9 green case that is pixel (8, 4), one out of 153. The other pixels, including the ones at the right and bottom edges, are never read. The comment above the cases says that the padding at the edges is exercised, and it is, but a wrong result there would go unnoticed.

The tests that save over an existing file or save again after a failure check even less. They compare `Decode(path).size()` with a `QSize`, so an 8 x 6 picture passes whatever it shows. `SolidBitmap` returns pure red, and a black 8 x 6 file would satisfy the same line. These tests are about the new picture ending up in the right file, so the colour of that picture belongs to what they promise.

There is a second gap that reading more pixels of a solid picture cannot close. A single colour looks the same mirrored, upside down or with its rows in a different order. `Bitmap` keeps its rows from the top, and a writer that handed them over from the bottom would still produce a perfect solid picture. Only a bitmap with different colours in different places can show that mistake.

I therefore want one comparison that takes the path and the saved bitmap, and that every one of these places can use. I call it `ShowsPicture` and let it return a `testing::AssertionResult`, the same shape as the shared helper `SameBitmap`. The caller writes `EXPECT_TRUE`, and a failure names the first wrong pixel with the colour found and the colour expected. That says far more than a bare false.

`SameBitmap` itself does not fit, because it demands equal pixels and JPEG is lossy. The solid colour test already accepts a deviation of 3 per channel, so I keep that number and move it into `kTolerance`. The check becomes no looser than it is today: the middle pixel is still compared with the same bound, and the rest of the picture joins it.

Comparing each pixel with its source works directly for a solid picture, but not where two colours meet. A JPEG file can store colour at half the resolution, and a decoder may then blend neighbouring samples. A pixel next to a border between red and green can be off by far more than 3 without any fault in the writer. The comparison has to leave those pixels out, or it would test the format and not `JpegWriter`.

`IsFlatAround` makes that decision from the bitmap. It looks at the pixels up to two away in both directions, clipped to the picture, and accepts the pixel only if they all have its value. In a solid bitmap this holds everywhere, so all 153 pixels of the 17 x 9 case are compared, edges included. A 1 x 1 bitmap has only itself as a neighbour and is compared as well.

Leaving pixels out carries a risk of its own. For a bitmap in which every pixel differs from its neighbours, nothing would be compared and the result would be an empty success. `ShowsPicture` therefore counts the pixels it compares and fails when the count is zero. A later test that passes an unsuitable bitmap then gets a clear message and not false comfort.

The size still comes first. A missing or unreadable file decodes to a null image of 0 x 0, which differs from any bitmap, since a `Bitmap` is at least 1 x 1. This covers the present `ASSERT_FALSE(img.isNull())` together with the separate width and height checks. It also keeps the pixel loop inside the decoded image.

For the corners I use red, green, blue and grey, the same four values that the solid cases already use. The colours meet at multiples of 16, which also suits a file that stores colour at half resolution: an 8 x 8 block of colour samples then covers 16 x 16 pixels. Each block holds a single colour, so away from the borders the result should be as close as in a solid picture. That lets me keep the tolerance of 3 without guessing at a wider one.

The sizes are 64 x 32, 32 x 96 and 37 x 23. None is square, so swapped width and height show up as a wrong size. The last one splits at 16 in both directions and ends in the middle of a block on the right and at the bottom, which brings padding into a picture with several colours. All three go through one `JpegWriter`, so pixels carried over from the previous picture would be likely to show as well.

Take the 64 x 32 picture with its split at (32, 16). Pixel (0, 0) is red, `#ff0000`. If the writer turned the rows upside down, the decoded pixel there would be blue, and the red channel would be 0 where 255 is wanted. The comparison stops at that pixel and reports it. Pixel (31, 5) has green within two columns, so it is skipped. In total 60 columns and 28 rows qualify, which makes 1680 of the 2048 pixels.

In the replacement tests the effect is simpler. Where the 8 x 6 picture only had to have that size, each of its 48 pixels now has to be red within 3 per channel. The same holds for the 4 x 4 picture saved after the missing folder, the 2 x 2 one saved for each permission mode, the 3 x 2 one that arrives through the link, and the 1 x 1 one that the child saves after its failed write. The replacement, permission and link tests keep their bitmap in a variable where it was a temporary before, because the comparison needs it after the save.

I considered comparing the bytes of each file with a reference from a fresh writer. That would catch differences between two saves, but a writer that mirrors each picture would agree with itself. Decoding through `QImage` brings in a reader that should be independent of `JpegWriter`, and the expected colours come from the bitmap. The neighbouring checks on directory entries, permissions and the link stay as they are, since they answer a different question.

@@ -74,6 +74,55 @@
     });
 }
 
+// A decoded channel may be off by this much, for JPEG is lossy and converts the colours on the way.
+constexpr int kTolerance = 3;
+
+// True when the pixels up to two away from (x, y) all have its value. Where two colours meet, a
+// decoder may blend them, because the file can store colour at half the resolution.
+bool IsFlatAround(const Bitmap& b, int32_t x, int32_t y)
+{
+    const int32_t right = std::min(x + 2, b.width() - 1);
+    const int32_t bottom = std::min(y + 2, b.height() - 1);
+    for (int32_t v = std::max(y - 2, 0); v <= bottom; ++v)
+        for (int32_t u = std::max(x - 2, 0); u <= right; ++u)
+            if (b.at(u, v) != b.at(x, y))
+                return false;
+    return true;
+}
+
+// Success when the file decodes to the size of b and to its colours, away from the borders between
+// them; else the first difference.
+testing::AssertionResult ShowsPicture(const std::string& path, const Bitmap& b)
+{
+    const QImage img = Decode(path);
+    if (img.width() != b.width() || img.height() != b.height())
+        return testing::AssertionFailure()
+               << path << " decodes to " << img.width() << " x " << img.height() << ", not "
+               << b.width() << " x " << b.height();
+    const auto isNear = [](int got, int want) {
+        return got - want <= kTolerance && want - got <= kTolerance;
+    };
+    int compared = 0;
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            if (!IsFlatAround(b, x, y))
+                continue;
+            ++compared;
+            const QColor want(b.at(x, y));
+            const QColor got = img.pixelColor(x, y);
+            if (!isNear(got.red(), want.red()) || !isNear(got.green(), want.green())
+                || !isNear(got.blue(), want.blue()))
+                return testing::AssertionFailure()
+                       << path << " has " << got.name().toStdString() << " at (" << x << ", " << y
+                       << "), not " << want.name().toStdString();
+        }
+    }
+    // Without this, a bitmap with no flat area would pass unseen.
+    if (compared == 0)
+        return testing::AssertionFailure() << "the bitmap has no flat area to compare";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegWriter, SolidColoursKeepTheirSizeAndColour)
@@ -93,17 +142,39 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << " pixel " << std::hex << c.pixel);
         const std::string path = dir.file("out.jpg");
-        writer.Write(*FilledBitmap(c.width, c.height, c.pixel), path, 84);
-        const QImage img = Decode(path);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.width(), c.width);
-        EXPECT_EQ(img.height(), c.height);
-        const QColor got = img.pixelColor(c.width / 2, c.height / 2);
-        // JPEG is lossy and converts the colours on the way, so each channel may be off by up to
-        // 3. For 0x0000FF00 the shifts give 0, 255 and 0.
-        EXPECT_NEAR(got.red(), static_cast<int>((c.pixel >> 16) & 255), 3);
-        EXPECT_NEAR(got.green(), static_cast<int>((c.pixel >> 8) & 255), 3);
-        EXPECT_NEAR(got.blue(), static_cast<int>(c.pixel & 255), 3);
+        const auto b = FilledBitmap(c.width, c.height, c.pixel);
+        writer.Write(*b, path, 84);
+        // A solid bitmap is flat everywhere, so the pixels at the edges are compared as well.
+        EXPECT_TRUE(ShowsPicture(path, *b));
+    }
+}
+
+// A solid picture looks the same mirrored or upside down; four colours tell the corners apart.
+TEST(JpegWriter, FourColoursKeepTheirCorners)
+{
+    // The colours meet at multiples of 16, so that no block mixes two of them even if the file
+    // stores colour at half the resolution. No picture is square, and the last one ends inside a
+    // block on the right and at the bottom.
+    struct Case {
+        int32_t width, height;
+        int32_t splitX, splitY; // the first column and row of the bottom right colour
+    } cases[] = {
+        {64, 32, 32, 16},
+        {32, 96, 16, 48},
+        {37, 23, 16, 16},
+    };
+    TempDir dir;
+    JpegWriter writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto b = MakeBitmap(c.width, c.height, [&](int32_t x, int32_t y) {
+            const uint32_t top = x < c.splitX ? 0x00FF0000u : 0x0000FF00u;
+            const uint32_t bottom = x < c.splitX ? 0x000000FFu : 0x00808080u;
+            return y < c.splitY ? top : bottom;
+        });
+        const std::string path = dir.file("out.jpg");
+        writer.Write(*b, path, 84);
+        EXPECT_TRUE(ShowsPicture(path, *b));
     }
 }
 
@@ -157,7 +228,7 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 
     writer.Write(*b, dir.file("out.jpg"), 84);
-    EXPECT_EQ(Decode(dir.file("out.jpg")).size(), QSize(4, 4));
+    EXPECT_TRUE(ShowsPicture(dir.file("out.jpg"), *b));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.jpg"});
 }
 
@@ -167,8 +238,9 @@
     const std::string path = dir.file("out.jpg");
     WriteAll(path, "old bytes");
     JpegWriter writer;
-    writer.Write(*SolidBitmap(8, 6), path, 84);
-    EXPECT_EQ(Decode(path).size(), QSize(8, 6));
+    const auto b = SolidBitmap(8, 6);
+    writer.Write(*b, path, 84);
+    EXPECT_TRUE(ShowsPicture(path, *b));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.jpg"});
 }
 
@@ -265,7 +337,7 @@
     EXPECT_EQ(ReadAll(path), "old bytes");
     // The half-written picture must be gone: only the old file and the small one remain.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"out.jpg", "small.jpg"}));
-    EXPECT_EQ(Decode(dir.file("small.jpg")).size(), QSize(1, 1));
+    EXPECT_TRUE(ShowsPicture(dir.file("small.jpg"), *small));
 }
 
 // Replacing by rename asks only the folder; a file the user may not write stays as it is, as it
@@ -322,8 +394,9 @@
         WriteAll(path, "old bytes");
         fs::permissions(path, mode);
         JpegWriter writer;
-        writer.Write(*SolidBitmap(2, 2), path, 84);
-        EXPECT_EQ(Decode(path).size(), QSize(2, 2));
+        const auto b = SolidBitmap(2, 2);
+        writer.Write(*b, path, 84);
+        EXPECT_TRUE(ShowsPicture(path, *b));
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
     ::umask(oldMask);
@@ -342,10 +415,11 @@
     fs::create_symlink("photos/real.jpg", link);
 
     JpegWriter writer;
-    writer.Write(*SolidBitmap(3, 2), link, 84);
+    const auto b = SolidBitmap(3, 2);
+    writer.Write(*b, link, 84);
     // symlink_status looks at the link itself, where status would follow it to the file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(Decode(real).size(), QSize(3, 2));
+    EXPECT_TRUE(ShowsPicture(real, *b));
     // Both folders are listed, since a leftover temporary file could lie beside the link or beside
     // the real file.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"latest.jpg", "photos"}));
